The logo test changes settings that belong to the whole process. If its scene load fails, the screen sleep switch stays installed and refers to a local variable that no longer exists, so a later sleep request writes to dead memory. Even when the test passes, the sleep wish and target frame rate stay changed. The test should leave these three as later tests need them, whether it passes or fails.

The logo test installs a ScreenSleep switch whose lambda captures everything by reference, including the local appliedNeverSleep. It removes the switch with SetSwitch(nullptr) only after ASSERT_TRUE(SceneManager::LoadScene("Logo")). A failing ASSERT_TRUE returns from the test body at once, so on that path the removal is skipped and the switch outlives the variable it writes to. The existing comment states the right rule, that the switch must go before the variable goes out of scope, but the code keeps it only when the load succeeds.

LoadScene returns false when no scene has the requested name, so a mistyped registration is enough to reach that path. Suppose it returns false in the first round. Today the test reports the failed assertion and ends with the switch still holding a reference to a dead bool, and the next SetNeverSleep call in the same process may cause trouble far from the real failure. The frame rate is also left at 30. On a passing run the rate ends at 60 and the sleep wish at true, whatever they were before. If the rate is 50 when the test begins, 50 is lost.

The smallest repair would be to store the result of LoadScene, remove the switch and then assert on the stored value. That covers this one assertion, but an early return added later between installing and removing the switch would bring the problem back, and the other two settings would still leak. GoogleTest runs TearDown after a fatal failure in the test body as well, so the fixture is the better place for the cleanup. I make appliedNeverSleep a fixture member, because the fixture object is destroyed only after TearDown, and the lambda captures this instead of a local.

The order inside TearDown matters. The switch goes first, so that putting the sleep wish back does not call into the test. Then the wish and the target frame rate return to the values the fixture reads when it is constructed, and the base TearDown runs last, since SetUp calls the base first. With the same example, a failed load now ends with no switch installed and the rate back at 50, and a passing run ends the same way. The AudioManager tests share the fixture, so they run this cleanup too; for them it should merely write back values that have not changed.

The switch now stays in place between the two rounds, and the flag is no longer declared afresh in each one. SetNeverSleep(false) has to clear it through the switch, so I assert that it is false just before the load. Without that assertion, a true left from the round with music on could satisfy the check in the round with music off. The checks on the frame rate of 60, the applied sleep wish and the current music keep their expectations.

@@ -33,6 +33,15 @@
         SceneManager::Register("Scene", [] { engine::GameObject::Create("AudioManager")->AddComponent<AudioManager>(); });
     }
 
+    // Runs after a failed ASSERT too, which returns from the test body before any cleanup there.
+    void TearDown() override {
+        // The switch goes first, so that putting the wish back does not call into the test.
+        engine::ScreenSleep::SetSwitch(nullptr);
+        engine::ScreenSleep::SetNeverSleep(neverSleepBefore);
+        engine::Time::SetTargetFrameRate(frameRateBefore);
+        test::StartupTest::TearDown();
+    }
+
     void LoadScene() {
         ASSERT_TRUE(SceneManager::LoadScene("Scene"));
         driver.StepFrames(1);
@@ -40,6 +49,13 @@
     float VolumeOf(std::string_view category) const { return audio.GetCategory(category)->Volume(); }
 
     engine::AudioController audio{std::make_unique<engine::NullAudioDevice>()};
+    // The sleep wish and the frame rate belong to the process, so TearDown puts back what was
+    // found here.
+    const bool neverSleepBefore = engine::ScreenSleep::NeverSleep();
+    const int frameRateBefore = engine::Time::TargetFrameRate();
+    // What a test's sleep switch was last told. A member, so that it outlives the switch, which
+    // stays installed until TearDown.
+    bool appliedNeverSleep = false;
 };
 
 TEST_F(AudioManagerTest, MusicSwitchDrivesTheBgmCategoriesAndTheSoundSwitchTheRest) {
@@ -87,13 +103,11 @@
         // Set away from 60, as the sleep flag below is set to false, so that the values found
         // after the load can only come from the logo scene.
         engine::Time::SetTargetFrameRate(30);
-        bool appliedNeverSleep = false;
-        engine::ScreenSleep::SetSwitch([&](bool neverSleep) { appliedNeverSleep = neverSleep; });
+        engine::ScreenSleep::SetSwitch([this](bool neverSleep) { appliedNeverSleep = neverSleep; });
         engine::ScreenSleep::SetNeverSleep(false);
+        // A true left from the round before would satisfy the check after the load.
+        ASSERT_FALSE(appliedNeverSleep);
         ASSERT_TRUE(SceneManager::LoadScene("Logo"));
-        // The switch refers to the local appliedNeverSleep, so it has to be removed before that
-        // variable goes out of scope.
-        engine::ScreenSleep::SetSwitch(nullptr);
         EXPECT_EQ(engine::Time::TargetFrameRate(), 60);
         EXPECT_TRUE(appliedNeverSleep) << "the logo scene keeps the screen awake";
         EXPECT_EQ(audio.CurrentMusic(), musicOn ? "BGM_Logo" : "");
